When some checks in the downloads model tests fail, the output does not say enough to find the cause. A failing suggested-name case shows its parameter as raw bytes. Wrong download states and times left may also appear as bytes, and one check on absurd announced sizes does not say which size was used. The progress throttling check depends on elapsed time but does not report any. Make these failures readable: show the names, the item's state and figures, the burst's duration, and the note that was not passed on. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `NameCase`, which holds two `const char*` members and has no printer. gtest falls back to dumping an object's bytes for such a type, so the parameter of a failing case appears as the bytes of two pointers. Those bytes say nothing about the suggested name, and they can differ from one build or run to the next.

The item checks have a similar weakness. `DownloadState` is a scoped enum, and the header that declares it gives it no stream operator, so a failing comparison of `item.State()` shows bytes for both sides. The expected enumerator can still be read in the expression text, but the actual state has to be decoded by hand. `TimeLeft()` returns an optional of `std::chrono::seconds`, and whether gtest prints that as a number probably depends on the standard library's version.

The clamping test adds a second problem, because it loops over two totals. Its `EXPECT_EQ` streams `total`, but the `ASSERT_TRUE` before it streams nothing. If `TimeLeft()` is empty for 2^62, the output says only that `has_value()` is false where true is expected. With the new message the same failure starts with "Running, received 3, total 4611686018427387904", followed by the speed and "seconds left unknown". That identifies the announced size and shows whether the missing speed is the reason.

For the names I want a `PrintTo` overload next to `NameCase`. The struct lives in the unnamed namespace, so argument-dependent lookup finds an overload placed there. It converts each pointer to `std::string` before calling `::testing::PrintToString`, because a bare `const char*` is printed together with its address. The case with a newline, a tab and a DEL then reads as "a\nb\tc\x7F.iso" -> "abc.iso", with the control characters as visible escapes instead of breaking up the output.

The same approach does not work for `DownloadState`. Its namespace is `korvela::downloads`, and argument-dependent lookup ignores members of an unnamed namespace nested inside it. The overload would have to sit directly in `korvela::downloads`, where it could clash with one in another test source of the same program. A local `StateName` function, used only in messages, avoids that. It has a case for each of the six enumerators and a final return, so a value outside them still gives some text.

A state on its own rarely explains a wrong figure, so `ItemFigures` puts the state, received bytes, total, speed and time left on one line. I prefer one helper to a different message at each check, since these figures depend on each other: the time left follows from the total, the received bytes and the speed. In the first time-left check a correct item reads "Running, received 2000000, total 10000000, bytes per second 1000000.000000, seconds left 8". If the result is wrong, that line shows whether the speed or the division is at fault. An absent total or time left reads "unknown", so the helper never dereferences an empty optional.

The clamping comparison also needs the limit it compares against, so its message ends with the cap in seconds. `kMaxTimeLeft` is 365 days, which is 31536000 seconds, and that number can be compared directly with the "seconds left" figure. The separate `<< total` is no longer needed there, because `ItemFigures` already includes the total.

The throttling check has a different gap, because its outcome depends on the clock. It allows two signals for 1000 reports, and `DownloadList::kProgressInterval` is 500 milliseconds. If a loaded machine needs more than a second for the loop, a third signal can probably be legitimate. Today a failure shows only a count such as 3, which could equally be broken throttling. I measure the loop with `DownloadItem::Clock` and put the duration and the interval into the message. The limit of 2 stays as it is, because loosening it would weaken the check.

The three notes are currently counted only after their loop, so a total that is one short does not say which note was lost. Checking the count after each `SetNote` names that note in the message. The intermediate values follow from the behaviour the test already relies on: a state change is passed on at once, so the count is `before + 1` after the first note and `before + 3` after the last. The check after the loop stays, as it states the overall result.

No expectation is dropped or relaxed, and the helpers only read the item through const accessors. gtest evaluates a streamed message only when the check fails, so a passing run does not call `ItemFigures`. The printed parameter may also appear in test listings, and a runner that builds names from it would then probably show different names. No separate test is needed for the helpers. Temporarily breaking an expected value by hand is enough to see that each message reads well.

@@ -27,6 +27,41 @@
   const char* suggested;
   const char* safe;
 };
+
+// Without this, gtest prints a case as the raw bytes of its two pointers. Printed as strings, the
+// names show their control characters as escapes.
+void PrintTo(const NameCase& name_case, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(name_case.suggested)) << " -> "
+      << ::testing::PrintToString(std::string(name_case.safe));
+}
+
+// The state as a word, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Running:
+      return "Running";
+    case DownloadState::Paused:
+      return "Paused";
+    case DownloadState::Waiting:
+      return "Waiting";
+    case DownloadState::Completed:
+      return "Completed";
+    case DownloadState::Failed:
+      return "Failed";
+    case DownloadState::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown state";
+}
+
+// The item's state and figures on one line, for failure messages.
+std::string ItemFigures(const DownloadItem& item) {
+  const auto total = item.TotalBytes();
+  const auto left = item.TimeLeft();
+  return std::string(StateName(item.State())) + ", received " + std::to_string(item.ReceivedBytes()) + ", total " +
+         (total ? std::to_string(*total) : "unknown") + ", bytes per second " + std::to_string(item.BytesPerSecond()) +
+         ", seconds left " + (left ? std::to_string(left->count()) : "unknown");
+}
 
 class SafeDownloadNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -111,7 +146,7 @@
   item.AddReceived(1'000'000, start + 1s);
   EXPECT_DOUBLE_EQ(*item.Progress(), 0.2);
   EXPECT_DOUBLE_EQ(item.BytesPerSecond(), 1'000'000.0);
-  EXPECT_EQ(item.TimeLeft(), std::chrono::seconds(8));
+  EXPECT_EQ(item.TimeLeft(), std::chrono::seconds(8)) << ItemFigures(item);
 
   // Old samples fall out of the window, so the speed follows the recent rate.
   item.AddReceived(4'000'000, start + 5s);
@@ -121,13 +156,13 @@
   EXPECT_DOUBLE_EQ(item.BytesPerSecond(), 2'000'000.0);
 
   item.Complete("/tmp/a.iso");
-  EXPECT_EQ(item.State(), DownloadState::Completed);
+  EXPECT_EQ(item.State(), DownloadState::Completed) << ItemFigures(item);
   // Only 8,000,000 of the 10,000,000 bytes were reported, yet a completed item reports full
   // progress and no speed.
   EXPECT_DOUBLE_EQ(*item.Progress(), 1.0);
   EXPECT_EQ(item.BytesPerSecond(), 0.0);
   item.Fail("late error");
-  EXPECT_EQ(item.State(), DownloadState::Completed) << "a finished download stays finished";
+  EXPECT_EQ(item.State(), DownloadState::Completed) << "a finished download stays finished; " << ItemFigures(item);
 }
 
 TEST(DownloadItem, TheTimeLeftForAnAbsurdSizeIsClampedNotOverflowed) {
@@ -141,8 +176,9 @@
     item.SetTotalBytes(total);
     item.AddReceived(1, start);
     item.AddReceived(2, start + 2s);  // a byte a second
-    ASSERT_TRUE(item.TimeLeft().has_value());
-    EXPECT_EQ(*item.TimeLeft(), DownloadItem::kMaxTimeLeft) << total;
+    ASSERT_TRUE(item.TimeLeft().has_value()) << ItemFigures(item);
+    EXPECT_EQ(*item.TimeLeft(), DownloadItem::kMaxTimeLeft)
+        << ItemFigures(item) << ", cap " << DownloadItem::kMaxTimeLeft.count();
   }
 }
 
@@ -157,7 +193,7 @@
   item.MarkCancelled();
   item.Cancel();
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(item.State(), DownloadState::Cancelled);
+  EXPECT_EQ(item.State(), DownloadState::Cancelled) << ItemFigures(item);
 }
 
 TEST(DownloadList, ProgressReportsAreThrottledStateChangesAreNot) {
@@ -167,12 +203,20 @@
   list.signal_changed().connect([&](const auto&) { ++changed; });
   auto item = list.Add("u");
   EXPECT_EQ(added, 1);
+  const auto burst_start = DownloadItem::Clock::now();
   for (int i = 0; i < 1000; ++i) item->AddReceived(1, DownloadItem::Clock::now());
+  const std::chrono::duration<double, std::milli> burst = DownloadItem::Clock::now() - burst_start;
   // The first report is passed on at once. At most one more may follow if an interval ends during
-  // the burst, hence at most 2 for 1000 reports.
-  EXPECT_LE(changed, 2) << "a burst of progress reports is passed on at most once per interval";
+  // the burst, hence at most 2 for 1000 reports. The message gives the burst's duration, which
+  // tells a very slow run from broken throttling.
+  EXPECT_LE(changed, 2) << "a burst of progress reports is passed on at most once per interval; the burst took "
+                        << burst.count() << " ms, the interval is " << DownloadList::kProgressInterval.count()
+                        << " ms";
   const int before = changed;
-  for (int i = 0; i < 3; ++i) item->SetNote("Reconnecting (try " + std::to_string(i + 1) + ")...");
+  for (int i = 0; i < 3; ++i) {
+    item->SetNote("Reconnecting (try " + std::to_string(i + 1) + ")...");
+    EXPECT_EQ(changed, before + i + 1) << "after the note \"" << item->Note() << "\"";
+  }
   // Each of the three notes differs from the one before, and state changes are not throttled, so
   // each one signals.
   EXPECT_EQ(changed, before + 3);
